When a trough sample or the text comparison in the progress panel tests fails, the output gives neither the sampled colour nor what went wrong, and a sample outside the picture counts as an empty trough. Failures should explain themselves, and such samples should fail.

Filled reads the pixel at x in row 62 and reduces it to a bool. When an expectation on it fails, GoogleTest can report only true or false. That does not tell a slightly wrong shade from a dark trough or a blank picture. The picture comparison has a similar problem: GoogleTest has no readable form for a QImage, so a failing EXPECT_NE most likely prints raw object bytes.

There is also a gap in what Filled accepts. For a position outside the image, pixelColor returns an invalid QColor whose components are 0. The test blue > 150 is then false, so a missing or too narrow picture looks exactly like an empty trough. Any check that expects no fill would pass on it. With x 500 and a null picture, the present code returns false. The new code records a failure saying that pixel 500, 62 lies outside the 0 x 0 picture, whichever answer the check wanted. Returning a plain false result would not be enough, because a negative expectation would still accept it, so Filled calls ADD_FAILURE itself.

For the colour I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks that use Filled probably need no change. Streaming the colour at every check would repeat the same sampling code. The thresholds stay as they are: a pixel with red 40 and blue 60 still counts as not filled, but a failing check now also prints red 40, blue 60. The message is attached to both outcomes, because an unexpected fill needs the colour just as much as a missing one.

The picture comparison keeps its condition and gains a sentence saying that the main line changed nothing in rows 90 to 160. One assumption remains to be checked: the panel has to hold a full picture wherever a test samples it, including after a close. That is probably so, since Picture is documented as the picture the panel shows.

@@ -53,10 +53,20 @@
     ProgressPanel panel;
 };
 
-// Blue-ish trough pixel at x (the filled skin is blue there, the empty one dark).
-bool Filled(const ProgressPanel& p, int x) {
-    const QColor c = p.Picture().pixelColor(x, 62);
-    return c.blue() > 150 && c.blue() > c.red() + 60;
+// Blue-ish trough pixel at x (the filled skin is blue there, the empty one dark). The result
+// carries the sampled colour. A pixel outside the picture fails the test whichever answer it
+// expects, since a missing picture must not pass for an empty trough.
+::testing::AssertionResult Filled(const ProgressPanel& p, int x) {
+    const QImage& picture = p.Picture();
+    if (!picture.valid(x, 62)) {
+        ADD_FAILURE() << "pixel " << x << ", 62 lies outside the " << picture.width() << " x "
+                      << picture.height() << " picture";
+        return ::testing::AssertionFailure() << "no pixel to sample";
+    }
+    const QColor c = picture.pixelColor(x, 62);
+    const bool filled = c.blue() > 150 && c.blue() > c.red() + 60;
+    return (filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << ", 62 has red " << c.red() << ", blue " << c.blue();
 }
 
 TEST_F(ProgressPanelTest, PictureShowsTheFillAndTheText) {
@@ -77,7 +87,8 @@
     panel.SetProgress(0);
     // Both pictures have progress 0 and only rows 90 to 160 are compared, so the difference can
     // come only from the text.
-    EXPECT_NE(panel.Picture().copy(0, 90, 541, 71), troughOnly.copy(0, 90, 541, 71));
+    EXPECT_NE(panel.Picture().copy(0, 90, 541, 71), troughOnly.copy(0, 90, 541, 71))
+        << "the main line changed nothing in rows 90 to 160";
 }
 
 TEST_F(ProgressPanelTest, PanelIsTranslucentRoundedAndCentredOnItsOwner) {
